The logo in the drug bar and in the Start tab's welcome box is prepared at a fixed 40 or 110 pixels, whatever the screen or the font. On a screen with a device pixel ratio above 1 it is stretched and looks soft, even when logo.jpg holds far more detail. With a larger application font it stays at its design size.

The logo should be as sharp as the screen allows, stay sharp when the window moves to a screen of another density, and grow with the application font. This applies to logo.jpg and to the drawn emblem. At ratio 1 and the design font, its size stays as it is.

The logo reaches the window through `picture`, which builds a label, tries to load logo.jpg from the program folder and otherwise calls `drawnLogo`. In both cases the result is a pixmap whose height in device pixels is exactly the `height` argument, and the label is then fixed to that pixmap's size. The drug bar asks for 40 and the welcome box for 110.

The first weakness is that nothing here mentions the device pixel ratio. A new `QPixmap` has ratio 1, so Qt treats its 40 rows as 40 device-independent pixels and stretches them when the screen has more. The emblem suffers although it consists of a rounded rectangle and two captions, which could be drawn crisply at any density. For logo.jpg the detail is thrown away by `scaledToHeight` before the screen is ever considered.

The second weakness is that 40 and 110 are raw numbers. `DesignScale` is meant to be the one conversion from the windows' design geometry to pixels, and it scales by how much larger the application font is than its face at 8 points. The logo bypasses it, so with a large font the text next to it grows while the logo does not.

Take the emblem at height 40 on a screen with ratio 2. Today `drawnLogo` produces a pixmap of 104 by 40, and Qt spreads it over 208 by 80 device pixels. With my change the pixmap itself has 208 by 80 pixels and carries ratio 2, so it still occupies 104 by 40 device-independent pixels, and each device pixel gets its own value.

Now take a logo.jpg of 520 by 200 on the same screen. At present it is reduced to 104 by 40 and then enlarged again by the screen. The new code reduces it once, to 208 by 80. If the font also makes `DesignScale` return 60 for a design height of 40, the label becomes 156 by 60 and the picture is rendered at 312 by 120.

I split the emblem into two functions. `emblemSize` keeps the 2.6 proportion and the integer truncation, so height 40 still gives 104 by 40. `drawEmblem` takes a painter and a size in device-independent pixels. Once the target pixmap has its ratio set, the painter scales the frame, the pen and the font pixel sizes by itself, so the drawing arithmetic needs no second set of numbers. In particular, the floor of 9 for the small caption keeps its meaning as a size the user sees.

Rendering once at construction with the right ratio would not be enough. The ratio belongs to the screen the window is on, and a user can drag the window to another one. At construction the window has probably not been shown yet either, so the ratio known then may be that of a different screen. Something has to notice the change later and still have the full-size picture at hand.

That is why I introduce `LogoLabel`, a small `QLabel` subclass local to this code. It keeps the loaded picture, its fixed size and the ratio it last rendered for. In `paintEvent` it compares that ratio with `devicePixelRatioF()` and renders again only when they differ, then lets `QLabel` paint as usual. I considered listening for a change event instead, but a dedicated event for the ratio exists only in newer Qt 6 releases, and tracking the window's screen signal needs a window handle that may not exist yet. The paint check depends on neither.

Calling `setPixmap` while handling a paint event schedules one more update. That is harmless, because the ratio is stored before the pixmap is set, so the following paint finds the two equal and does not render again. The label's fixed size does not depend on the ratio, so a move between screens does not disturb the layout either.

I also considered painting the emblem straight onto the widget, without any pixmap. It would be sharp at every ratio, but the label would then have no pixmap of its own, and logo.jpg would have to be resampled on each repaint. Keeping a pixmap in the label preserves what code that looks at it as a `QLabel` finds there. `picture` therefore still returns a `QLabel *`, and the object names Image1 and Frame2Picture are set as before.

For logo.jpg the label's width is rounded from the aspect ratio at the requested height, with a minimum of 1 so that a very narrow picture cannot give an empty size. The picture is then scaled to the exact device size with `Qt::IgnoreAspectRatio`. The proportions were already settled when the label's size was computed, so this can distort by no more than rounding, and it guarantees that the rendered pixmap matches the label. A missing or unreadable file leaves the stored picture null, and null selects the emblem, so the precedence between the two is unchanged.

Fractional ratios need a look. At ratio 1.25 the emblem of 286 by 110 would need 357.5 by 137.5 device pixels, which `qRound` turns into 358 by 138. The difference is half a device pixel in each direction, and the emblem's frame sits 1 pixel inside its area, so any clipping at the edge falls on transparent pixels. Rounding down would risk an unpainted sliver with a real picture, which I think is the worse error.

The price is that each of the two labels keeps the picture at its full size in memory for as long as it lives, where today only the reduced pixmap stays. For a logo file that is acceptable, and reading the file again during a paint would be a poor exchange. The scaling by font happens where the heights are named, through `DesignScale::pixels(40)` and `DesignScale::pixels(110)`, so `picture` receives a height that is ready to use. The scale is taken when the window is built; I am not making the logo follow a font change in a running program.

A test should pin down that at ratio 1 the labels Image1 and Frame2Picture have heights of `DesignScale::pixels(40)` and `DesignScale::pixels(110)`, and that each pixmap's size equals its label's. With a logo.jpg of 520 by 200 in the program folder, the label's proportions should be 2.6 to 1; with no file, or one that is not a picture, the emblem should appear at `emblemSize` proportions. Run under a scale factor of 2, the same test should find twice as many pixels in each direction and an unchanged label size. Moving between screens is harder to automate and still has to be checked by hand on two monitors of different density.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,19 +97,24 @@
     return font;
 }
 
-// The program's emblem, drawn when the program folder has no logo picture.
-QPixmap drawnLogo(int height)
-{
-    // The width follows from the height: for height 40 the pixmap is 104 by 40.
-    const qreal ratio = 2.6;
-    QPixmap pixmap(static_cast<int>(height * ratio), height);
-    // The fill leaves the area outside the rounded frame see-through against the bar behind it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The size of the program's emblem. The width follows from the height: for height 40 the emblem
+// is 104 by 40.
+QSize emblemSize(int height)
+{
+    const qreal proportion = 2.6;
+    return QSize(static_cast<int>(height * proportion), height);
+}
+
+// Draws the program's emblem, which stands in when the program folder has no logo picture. The
+// size and every length below are in device-independent pixels; the painter brings them to the
+// density of the device it paints on.
+void drawEmblem(QPainter &painter, const QSize &size)
+{
+    const int height = size.height();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel inset keeps the 1.5-wide pen inside the pixmap. For height 40 the frame is 102
-    // by 38 at (1,1), with corner radius 40/6, about 6.7.
-    const QRectF frame(1, 1, pixmap.width() - 2, height - 2);
+    // The 1-pixel inset keeps the 1.5-wide pen inside the emblem's area. For height 40 the frame
+    // is 102 by 38 at (1,1), with corner radius 40/6, about 6.7.
+    const QRectF frame(1, 1, size.width() - 2, height - 2);
     painter.setPen(QPen(QColor(0x00, 0x33, 0x66), 1.5));
     painter.setBrush(QColor(0xE8, 0xF0, 0xF8));
     painter.drawRoundedRect(frame, height / 6.0, height / 6.0);
@@ -133,8 +139,72 @@
     // overlapping.
     lower.setTop(upper.bottom());
     painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Dexoria"));
-    return pixmap;
-}
+}
+
+// Shows the logo at one fixed size in device-independent pixels, rendered with as many device
+// pixels as the screen has for that size. The picture is kept at its full size, so the logo can be
+// rendered again when the window moves to a screen of another density.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QString &pictureFile, int height, QWidget *parent)
+        : QLabel(parent)
+    {
+        // A missing or unreadable file leaves m_picture null, which selects the drawn emblem.
+        m_picture.load(pictureFile);
+        m_logoSize = m_picture.isNull() ? emblemSize(height) : pictureSize(height);
+        // The fixed size stops the layout from stretching the label around the logo. It does not
+        // depend on the screen, so rendering again never moves the controls beside it.
+        setFixedSize(m_logoSize);
+        renderLogo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is known for certain only once the window is on it, and it can change later,
+        // so the ratio is compared at each paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture's size at this height, keeping its aspect ratio.
+    QSize pictureSize(int height) const
+    {
+        const qreal factor = static_cast<qreal>(height) / m_picture.height();
+        return QSize(std::max(1, qRound(m_picture.width() * factor)), height);
+    }
+
+    void renderLogo(qreal ratio)
+    {
+        // Stored before setPixmap, whose update leads to another paint: that one finds the ratio
+        // unchanged.
+        m_ratio = ratio;
+        const QSize deviceSize(qRound(m_logoSize.width() * ratio), qRound(m_logoSize.height() * ratio));
+        QPixmap logo;
+        if (m_picture.isNull()) {
+            logo = QPixmap(deviceSize);
+            logo.setDevicePixelRatio(ratio);
+            // The fill leaves the area outside the rounded frame see-through against the
+            // background behind it.
+            logo.fill(Qt::transparent);
+            QPainter painter(&logo);
+            drawEmblem(painter, m_logoSize);
+        } else {
+            // m_logoSize already has the picture's proportions, so only rounding is evened out.
+            logo = m_picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            logo.setDevicePixelRatio(ratio);
+        }
+        setPixmap(logo);
+    }
+
+    QPixmap m_picture;
+    QSize m_logoSize;
+    // The device pixel ratio the logo was last rendered for.
+    qreal m_ratio = 1;
+};
 
 }
 
@@ -323,25 +393,18 @@
     layout->addWidget(lblCD);
     // The drug name label takes all spare width, so the logo stays at the right edge.
     layout->addWidget(m_txtCurrentDrug, 1);
-    layout->addWidget(picture(QStringLiteral("Image1"), 40));
+    layout->addWidget(picture(QStringLiteral("Image1"), DesignScale::pixels(40)));
     return bar;
 }
 
+// The height is in device-independent pixels, already scaled from the design height by the caller.
 QLabel *QELInterfaceMain::picture(const QString &name, int height)
 {
-    QLabel *label = newLabel(name, QString(), this);
-    QPixmap logo;
-    // A logo.jpg in the program folder takes precedence and is scaled to the requested height,
+    // A logo.jpg in the program folder takes precedence and is shown at the requested height,
     // keeping its aspect ratio. If it is missing or unreadable, the drawn emblem of the same
     // height is used.
-    if (logo.load(ProgramFolder::filePath(QStringLiteral("logo.jpg"))))
-        logo = logo.scaledToHeight(height, Qt::SmoothTransformation);
-    else
-        logo = drawnLogo(height);
-    label->setPixmap(logo);
-    // A fixed size equal to the picture stops the layout from stretching the label around it. This
-    // holds for both sizes in use, 40 in the drug bar and 110 on the Start tab.
-    label->setFixedSize(logo.size());
+    auto *label = new LogoLabel(ProgramFolder::filePath(QStringLiteral("logo.jpg")), height, this);
+    label->setObjectName(name);
     return label;
 }
 
@@ -374,7 +437,8 @@
     auto *welcomeLayout = new QVBoxLayout(welcome);
     // Stretches above and below centre the picture and its caption vertically in the welcome box.
     welcomeLayout->addStretch(1);
-    welcomeLayout->addWidget(picture(QStringLiteral("Frame2Picture"), 110), 0, Qt::AlignHCenter);
+    welcomeLayout->addWidget(picture(QStringLiteral("Frame2Picture"), DesignScale::pixels(110)), 0,
+                             Qt::AlignHCenter);
     QLabel *caption = newLabel(QString(), QStringLiteral("Veterinary drug reference and prescribing"), welcome);
     caption->setAlignment(Qt::AlignHCenter);
     welcomeLayout->addWidget(caption);
